The device watch loses a passing thing when an identical one is already on screen. If a second HUD tip, dialog or banner with the same kind and texts appears while the first still shows, the next look prints nothing for it. If both appear between two looks, one line is printed instead of two. A reader of the device's output then cannot tell that the application showed the thing twice. When more identical things show than at the previous look, print one ordinary "shown:" line for each additional one. Things that merely stay must still be printed once, and the line format and order must not change.

`collectPassing` turns each passing view into a line made of its kind and its quoted label texts, and puts that line into a `std::set<std::string>`. `look` then prints the lines that `shown_` does not contain and replaces `shown_` with the new set. The identity of a thing is therefore its text alone, and the set has already discarded any duplicate before the comparison happens. By the time `look` runs its loop, it cannot know whether one view or three views produced a line.

That contradicts what the watch promises. The class comment in `DeviceWatch.h` says that a thing is printed when it appears, and that one that stays on screen is printed once. Two alerts with the same words are two things, and the second one does appear. The headless device calls `look` several times around a command and passes the text on as output, so a line missing here is missing from what the person or script driving the device reads.

Take a tip with the text Saved. At the first look one such tip is up, `shown_` is empty, and the present code prints `shown: hud tip "Saved"`. Before the second look another tip with the same text appears while the first is still up. `now` again holds the single element `hud tip "Saved"`, `shown_` contains it, and nothing is printed. With counting, the second look finds that line twice. The first occurrence is already known and the second is not, so `shown: hud tip "Saved"` is printed once more.

The other case is two alerts, both reading Confirm and Sure?, that come up between two looks. Today the set keeps one `alert "Confirm" "Sure?"` and the output has one line. With a count of 2 and neither occurrence remembered, the output has two equal lines. That is a change a caller can notice, and it is the intended one, because each line stands for one thing that appeared.

The collecting side needs a count per line instead of a set. A `std::map` from line to `size_t` does this with `++out[line]`, and it iterates in the same sorted order as the set of strings did. When all the lines are different, every count is 1, and the loop visits the same strings in the same sequence, so the output stays as it is today. A vector in tree order would also keep duplicates, but it would change the order of lines for no reason connected with this problem.

The remembering side is constrained by the header, where `shown_` is a `std::set<std::string>`. Making it a map would be the obvious design, but that means changing the class declaration for something the existing member can already express. I keep the type and store one string per occurrence. The first occurrence is stored as the plain line, and later ones get a number after it, such as `hud tip "Saved" #2`. These strings are only compared between looks. The printed text always comes from the line itself, so the number never reaches the output.

Such a key must not collide with a genuine line. A line is a kind, optionally followed by quoted texts, so a line with texts ends in a quotation mark. `UIDumpQuoted` escapes quotation marks inside a text, as the example beside its declaration shows, so a label that contains `#2` stays within its quotes. A thing without texts is just its kind, and its second occurrence becomes for example `banner #2`. The kinds that come from `DeviceDialogs::kindOf` are probably plain words like "alert", so I do not expect any of them to end in a number sign and a number.

Numbering also gives the right result when things go away. If two equal tips show and one is hidden, the count falls to 1, that one key is already in `shown_`, and nothing is printed. It does not matter which of the two views went, because the numbers belong to the count and not to particular views. If a second tip then comes back, its key `#2` has dropped out of `shown_` at the look in between, so it is printed again. That matches the existing rule for a single thing that leaves and returns.

I considered identifying things by the address of their view instead. That would also notice a tip replaced between two looks by a different view with the same text, which a count does not distinguish from one that stayed. But a freed address can be used again for a new view, so the same sequence on screen could print a line in one run and not in another. It would also print a new line whenever the application rebuilds a view that a person sees as unchanged. A count depends only on what is on screen at each look, which suits output that scripts compare.

The rest of `look` can stay as it is. The load lines are still swapped out of `ended_` into `lines` before the loop, so they keep their place ahead of the "shown:" lines. The `shown_` member is still replaced as a whole after the loop, because the comparison has to read the previous look's keys until every occurrence has been checked. The comments that describe a set of lines and the merging of identical ones become false, so they have to follow the code.

A test should put up one tip, look, put up a second with the same text, and expect exactly one more line from the next look and an empty string from the one after. It should then hide one tip and expect nothing, and show it again and expect one line. A second case should raise two equal things before the first look and expect two equal lines, neither with a number in it. A third, with two different things, should pin down that the order remains the sorted one.

@@ -1,11 +1,19 @@
 /*
  * Reports what has appeared on screen and which page loads ended since the last look. create
  * registers an observer for web view load ends that appends one line per load to ended_. look
- * collects the passing things shown now as a set of lines, each a kind followed by its quoted
- * label texts. It reports the lines not in the previous set, then hands back and clears the load
- * lines. The observer captures the raw object pointer and is removed in the destructor.
+ * collects the passing things shown now as lines, each a kind followed by its quoted label texts,
+ * and counts how many things give the same line. It hands back and clears the load lines, followed
+ * by one line for each thing that was not there at the previous look; of things with equal lines,
+ * those beyond the previous count are the new ones. The observer captures the raw object pointer
+ * and is removed in the destructor.
  */
 #include "platform/device/DeviceWatch.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/device/DeviceDialogs.h"
 #include "platform/device/DeviceViews.h"
@@ -41,15 +49,27 @@
     return "";
 }
 
-void collectPassing(const std::shared_ptr<UIView>& view, std::set<std::string>& out) {
+// The passing things shown at one moment: each line, with the number of things that give it.
+using PassingCounts = std::map<std::string, size_t>;
+
+// What the `number`th (from 1) of the things that give `line` is remembered as between two looks. The
+// first is the line itself; a later one has its number after the line, outside the quotes, where no
+// label text can stand. Only compared, never printed.
+std::string occurrenceKey(const std::string& line, size_t number) {
+    if (number == 1) return line;
+    return line + " #" + std::to_string(number);
+}
+
+// Counts in `out` the passing things in `view`, itself included.
+void collectPassing(const std::shared_ptr<UIView>& view, PassingCounts& out) {
     // A window is always entered, whether or not isShown accepts it; any other view must be shown.
     if (!DeviceViews::isShown(view) && !std::dynamic_pointer_cast<UIWindow>(view)) return;
     // Once a passing thing is found, nothing inside it is searched for more.
     if (std::string kind = passingKind(*view); !kind.empty()) {
         std::string line = kind;
         collectTexts(view, line);
-        // The set merges identical lines, so two tips with the same text count once.
-        out.insert(line);
+        // Two tips with the same text are two things, so identical lines are counted, not merged.
+        ++out[line];
         return;
     }
     for (auto& sub : view->subviews()) collectPassing(sub, out);
@@ -87,16 +107,22 @@
 std::string DeviceWatch::look() {
     // Must run on the main thread.
     UIAssertMainThread();
-    std::set<std::string> now;
+    PassingCounts now;
     for (auto& window : DeviceViews::visibleWindowsTopFirst()) collectPassing(window, now);
     std::string lines;
     // The swap empties ended_, so each load is reported exactly once.
     lines.swap(ended_);
-    for (auto& thing : now) {
+    std::set<std::string> showing;
+    for (const auto& [thing, count] : now) {
         // A thing that stays is reported once; one that goes away and comes back is reported
-        // again.
-        if (!shown_.contains(thing)) lines += "shown: " + thing + "\n";
+        // again. Of several alike, only those beyond the number at the last look are reported;
+        // when some of them go away, the numbers left are all known and nothing is.
+        for (size_t number = 1; number <= count; ++number) {
+            std::string key = occurrenceKey(thing, number);
+            if (!shown_.contains(key)) lines += "shown: " + thing + "\n";
+            showing.insert(std::move(key));
+        }
     }
-    shown_ = std::move(now);
+    shown_ = std::move(showing);
     return lines;
 }
